When a standard font is bound to a dictionary whose Widths or MissingWidth holds real numbers such as 277.8, those values are ignored and text measures wrongly. PDF allows real numbers there, so accept them, rounded to the nearest whole width. Integer widths must keep measuring as they do now.

TPdfFontType1::Bind fills a table of 224 widths from the font dictionary. It looks up MissingWidth as a TPdfNumber and casts each item of Widths to the same class. TPdfNumber is the integer class, while a value with a fraction is a TPdfReal, a separate class with no relation to TPdfNumber beyond TPdfObject. The lookup or cast therefore gives null for a real number, and the value is skipped without any sign. The canvas adds up AnsiCodeWidth results to measure a text, so a skipped width probably ends up as a wrong line length or alignment.

Take a dictionary with FirstChar 32, Widths [277.8 333], no MissingWidth and an FDefaultWidth of 0. At present code 32 keeps the fill value 0, and code 33 gets 333. With real numbers accepted, code 32 gets 278 and code 33 still gets 333. Similarly, a MissingWidth of 499.5 is passed over today in favour of FDefaultWidth, whereas it should fill the table with 500.

The table stores std::uint16_t, so a fraction has to be dropped somewhere. Keeping fractions would mean changing the table's type and the int results built on it, which is far more than this need justifies. I round with std::lround instead of truncating, because truncation would make every fractional width too small and the error would add up over a line. Both places need the same choice between the two number classes, so a small local helper, WholeNumber, makes it and takes a fallback for anything else. Inside the loop the fallback is the slot's present value, so an item that is not numeric still leaves MissingWidth or FDefaultWidth in place.

An integer goes through the helper unchanged, and codes outside 32 to 255 are still skipped. I leave FirstChar as an integer lookup, because it is a character code and a fraction has no meaning there. A test should bind a dictionary that mixes integers, reals and one non-numeric item in Widths, and check the width of each code. A second case should use a real MissingWidth and check a code that Widths does not cover.

@@ -7,6 +7,7 @@
 #include "platform/runtime/MathUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,14 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%04X", v & 0xFFFF);
   return buffer;
+}
+
+// Gives the value of a numeric object, a real one rounded to the nearest whole number, so 277.8
+// becomes 278. An object that is absent or not numeric gives the fallback.
+int WholeNumber(TPdfObject* object, int fallback) {
+  if (auto* number = dynamic_cast<TPdfNumber*>(object)) return number->Value();
+  if (auto* real = dynamic_cast<TPdfReal*>(object)) return int(std::lround(real->Value()));
+  return fallback;
 }
 
 }  // namespace
@@ -99,15 +108,17 @@
 void TPdfFontType1::Bind(TPdfDictionary* dictionary) {
   TPdfFontWinAnsi::Bind(dictionary);
   FWinAnsiWidth = std::make_unique<std::array<std::uint16_t, 224>>();
-  auto* missing = dictionary->FindAs<TPdfNumber>("MissingWidth");
-  FWinAnsiWidth->fill(std::uint16_t(missing ? missing->Value() : FDefaultWidth));
+  // PDF allows widths to be integers or reals, and one array may mix the two.
+  FWinAnsiWidth->fill(std::uint16_t(WholeNumber(dictionary->Find("MissingWidth"), FDefaultWidth)));
   auto* widths = dictionary->FindAs<TPdfArray>("Widths");
   auto* first = dictionary->FindAs<TPdfNumber>("FirstChar");
   int firstChar = first ? first->Value() : 32;
   for (int i = 0; widths && i < widths->ItemCount(); ++i) {
     int code = firstChar + i;
-    auto* n = dynamic_cast<TPdfNumber*>(widths->ResolvedItem(i));
-    if (n && code >= 32 && code <= 255) (*FWinAnsiWidth)[std::size_t(code - 32)] = std::uint16_t(n->Value());
+    if (code < 32 || code > 255) continue;
+    // An item that is not numeric leaves the slot as it was filled above.
+    std::uint16_t& slot = (*FWinAnsiWidth)[std::size_t(code - 32)];
+    slot = std::uint16_t(WholeNumber(widths->ResolvedItem(i), slot));
   }
 }
 
